detectAllShots analyses a movie's tiles in pairs and starts no further tile until both of a pair are done. One slow tile therefore leaves a thread idle while other tiles wait, and when the first tile of a pair fails, the second is still read to its end before the caller learns of the error. Keep two tiles in work at a time, but let a finished one be followed at once by the next. When a tile fails, later tiles should be asked to stop, not left to finish. The shots, progress values, choice of error and cancellation behaviour must stay the same.

The tile loop in detectAllShots works in batches. It takes the tiles from next to batchEnd, at most two, starts one std::jthread for each, and lets the closing brace of the block join them. Only after that join does it look at errors, gather the cut times, check for cancellation and report progress. The next two tiles cannot start before all of this has happened.

That would be harmless if all tiles cost the same, but they do not. The comment at the top of the file says that a tile is either read sequentially or sampled at its keyframes first, after which only the stretches that changed are decoded. A tile with much change can therefore take several times as long as its neighbour. Its neighbour's thread has nothing to do until the join, although more tiles are waiting.

Suppose four tiles take 10, 2, 2 and 2 seconds. Under the present loop the first batch lasts 10 seconds, because the second tile's thread ends after 2 and nothing follows it. The second batch adds 2 seconds, which makes 12. If a thread simply takes the next tile, the second thread is through with tiles 1, 2 and 3 after 6 seconds, and the whole run ends with tile 0 after 10.

The join has a second cost when something fails. Each child catches its exception and stores it in errors, and the calling thread rethrows it only after the block has closed. If tile 0 fails after one second and tile 1 needs ten, the caller waits the full ten seconds for an error that is already known. Nothing tells tile 1 that its result is no longer wanted, since it holds the caller's own stop token and the caller has not cancelled.

I replace the batches with a small class, TileRun, that owns two worker threads for the whole run. Each worker takes the next index under a mutex, analyses that tile, stores the outcome and goes back for another. The calling thread calls collect for each index in ascending order. That call waits until the tile is settled and then gives its cuts or rethrows its error.

I keep the number of workers at two. DecoderBudget allows four decoders at once, and a sequential band of large frames is read in two concurrent halves, so two tiles can already fill the budget. More workers would mostly compete for the same slots. The gain here comes from removing idle time, not from running more tiles side by side.

Collecting in tile order is what keeps the choice of error stable. Today, when both tiles of a batch fail, the error of the earlier one is thrown. Tiles are taken in ascending order, so every tile before a failed one has already been started, and the calling thread reaches the earlier tile first. If tile 1 fails while tile 0 is still running, tile 0 is allowed to finish, because an error from it would have to win. This also means that the faster exit applies to tiles after the failed one and not to those before it.

To stop later tiles, TileRun needs a stop source of its own, because it has no right to trigger the caller's. A std::stop_callback on the caller's token passes a cancellation on to that source, and the analyser receives the source's token. When collect throws, the destructor of TileRun requests a stop and then clears the threads, which joins them. In the example with the failing tile 0, the caller gets the error as soon as tile 1 reacts to its token, which for the default analyser should be well before the end of the tile. The same path covers a progress sink that throws while tiles are running.

The delicate case is the keyframe verdict. A later tile may block until the first tile has answered, and that wait does not watch a stop token. It is released by the VerdictGuard inside the first tile's analysis. If a worker took tile 0, saw a cancellation and skipped the analyser, another worker could already be waiting for an answer that never comes. For this reason takeTile never skips index 0, even when the stop has been requested. The analyser then runs with a stopped token and should return almost at once, and its guard answers on the way out.

Tiles after the first can be skipped safely. When a stop is requested or an earlier tile has failed, takeTile marks all tiles not yet taken as settled, with no cuts and no error, so collect can never wait for one that nobody will analyse. An empty outcome of this kind cannot pass for a real result. After a failure, the calling thread throws at the earlier index. After a cancellation, the throwIfCancelled call behind each group of two tiles throws before anything more is reported.

Progress keeps its present values. The loop still reports after every two collected tiles, so five tiles give 0.4, 0.8 and 1.0, followed by the final 1.0. Reporting after each tile would be smoother, but callers would then receive a different sequence, and that is a separate decision. What does change is the moment: the sink is still called on the detecting thread, but tiles may now be running while it executes. The code in ScanServices hands its sink straight through, so I would check that it does not rely on the pause.

An error still goes before a cancellation within a group. Both tiles are collected first, and either error leaves from collect, before the stop token is checked. Starting the threads is a separate start call and not part of the constructor. If creating the second thread throws, the object is already complete, its destructor runs, and the first worker is told to stop instead of working through the whole movie.

I considered keeping the batches and only pairing tiles of similar cost, but the cost of a tile is not known before its keyframes have been looked at. Running every tile through std::async would lose the limit of two, or need a semaphore, and would still leave the ordering of errors to be solved. A queue with two workers is the smallest thing that gives both properties, and it leaves analyzeTile and the TileAnalyzer signature untouched.

The tests already pass an analyser of their own to detectAllShots, which makes the new behaviour easy to pin down. One test should hold tile 0 until tile 2 has started, which can never happen with batches. Another should let tile 0 throw while tile 1 waits for its stop token, and expect tile 0's error. I would also check that no more than two analysers run at once, that the earlier of two errors wins, that five tiles still report 0.4, 0.8, 1.0 and 1.0, and that a cancellation during the first tiles ends in CancelledError without any progress.

@@ -1,6 +1,7 @@
 /*
- * Cuts a movie into overlapping tiles, looks for cuts in two tiles at a time, each on its own
- * thread, and turns the merged cut times into shot ranges. By default a tile is either read
+ * Cuts a movie into overlapping tiles, looks for cuts in them on two threads, each of which takes
+ * the next tile as soon as it is done with one, and turns the merged cut times into shot ranges.
+ * The calling thread collects the tiles in order. By default a tile is either read
  * sequentially or sampled at its keyframes first, after which only the stretches that changed are
  * decoded. What the first tile learns about keyframes is shared, and later tiles may block on it,
  * so the tile starting at 0 has to run before or beside them. An error or a cancellation leaves by
@@ -15,8 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 namespace tessaly::ShotBoundaryDetector {
@@ -109,7 +115,8 @@
 bool KeyframeVerdict::keyframesPay() {
     std::unique_lock lock(mutex_);
     // The predicate covers an answer given before the wait began. The wait does not watch a stop
-    // token; a cancelled first tile releases it through its VerdictGuard.
+    // token; a cancelled first tile releases it through its VerdictGuard. That tile therefore has
+    // to be analysed even when the stop comes before its turn.
     decided_.wait(lock, [&] { return pays_.has_value(); });
     return *pays_;
 }
@@ -194,7 +201,7 @@
     std::copy_if(keyframes.begin(), keyframes.end(), std::back_inserter(inside),
                  [&](double k) { return k >= start && k <= end; });
     // At 30 samples a second the limit of 1500 frames is 50 s. The answer is given before the long
-    // read, so a tile waiting in the same batch can go on meanwhile.
+    // read, so a tile waiting on the other thread can go on meanwhile.
     if (coarseSamplingMode(c, keyframes, start, end, tolerance) == SamplingMode::sequential ||
         (end - start) / sampleInterval < kKeyframeTileFrames) {
         guard.decide(true);
@@ -273,6 +280,106 @@
     return layout;
 }
 
+namespace {
+
+// A tile may be read in two halves at once, so two tiles can already fill the decoder budget
+// (DecoderBudget::kMaxDecoders). More threads would only wait for a slot.
+constexpr std::size_t kTileWorkers = 2;
+// Progress moves on each time this many more tiles have been collected.
+constexpr std::size_t kTilesPerReport = 2;
+
+// Analyses tiles in ascending order on kTileWorkers threads. A thread that is done with a tile
+// takes the next one at once, so a slow tile holds up one thread and not both. The calling thread
+// collects the outcomes in tile order while the threads go on.
+class TileRun {
+public:
+    // Gives the cut times of the tile with that index. Called on several threads at once.
+    using Analyze = std::function<std::vector<double>(std::size_t tile, std::stop_token stop)>;
+
+    TileRun(std::size_t count, Analyze analyze, const std::stop_token& stop)
+        : analyze_(std::move(analyze)), outcomes_(count), relay_(stop, [this] { source_.request_stop(); }) {}
+
+    // Asks the tiles still in work to stop and joins the threads. After an error nobody wants what
+    // those tiles would find.
+    ~TileRun() {
+        source_.request_stop();
+        workers_.clear();
+    }
+
+    // Apart from the constructor, so that the destructor stops the first thread when the second
+    // cannot be created.
+    void start() {
+        const std::size_t workers = std::min(kTileWorkers, outcomes_.size());
+        for (std::size_t i = 0; i < workers; ++i) workers_.emplace_back([this] { work(); });
+    }
+
+    // Waits for the tile, then gives its cuts or throws its error. Called in ascending order, so
+    // that of several errors the earliest tile's is the one thrown.
+    std::vector<double> collect(std::size_t tile) {
+        std::unique_lock lock(mutex_);
+        settled_.wait(lock, [&] { return outcomes_[tile].settled; });
+        if (outcomes_[tile].error) std::rethrow_exception(outcomes_[tile].error);
+        return std::move(outcomes_[tile].cuts);
+    }
+
+private:
+    struct Outcome {
+        std::vector<double> cuts;
+        std::exception_ptr error;
+        bool settled = false;
+    };
+
+    void work() {
+        while (const std::optional<std::size_t> tile = takeTile()) {
+            Outcome outcome;
+            try {
+                outcome.cuts = analyze_(*tile, source_.get_token());
+            } catch (...) {
+                // An exception that left the thread's function would end the program, so it is
+                // carried over to the calling thread.
+                outcome.error = std::current_exception();
+            }
+            settle(*tile, std::move(outcome));
+        }
+    }
+
+    // The next tile to analyse, or none when the thread can end. After a stop or a failure the
+    // tiles not yet taken are settled empty, so that collect never waits for them. The first tile
+    // is always handed out: others may be blocked on the keyframe verdict only it can give.
+    std::optional<std::size_t> takeTile() {
+        std::lock_guard lock(mutex_);
+        if (next_ > 0 && (failed_ || source_.stop_requested())) {
+            for (; next_ < outcomes_.size(); ++next_) outcomes_[next_].settled = true;
+            settled_.notify_all();
+        }
+        if (next_ == outcomes_.size()) return std::nullopt;
+        return next_++;
+    }
+
+    void settle(std::size_t tile, Outcome outcome) {
+        {
+            std::lock_guard lock(mutex_);
+            if (outcome.error) failed_ = true;
+            outcome.settled = true;
+            outcomes_[tile] = std::move(outcome);
+        }
+        settled_.notify_all();
+    }
+
+    const Analyze analyze_;
+    std::mutex mutex_;  // guards outcomes_, next_ and failed_
+    std::condition_variable settled_;
+    std::vector<Outcome> outcomes_;
+    std::size_t next_ = 0;
+    bool failed_ = false;
+    // The run's own stop: requested with the caller's, and when the run ends early.
+    std::stop_source source_;
+    std::stop_callback<std::function<void()>> relay_;
+    std::vector<std::jthread> workers_;
+};
+
+}  // namespace
+
 std::vector<TimeRange> detectAllShots(const QString& path, const MediaTime& duration,
                                       const Configuration& configuration, ProgressSink progress, std::stop_token stop,
                                       TileAnalyzer analyzer) {
@@ -285,7 +392,8 @@
         analyzer = [path, verdict](double start, double end, const Configuration& c, double interval,
                                    const SamplingPlan& plan, std::stop_token stop) {
             // The exact comparison holds because tileLayout computes the first start as 0 times
-            // the stride.
+            // the stride. TileRun takes that tile first and never skips it, so the others get
+            // their answer.
             return analyzeTile(path, start, end, c, interval, plan, stop, {verdict, start == 0});
         };
     }
@@ -301,36 +409,26 @@
     throwIfCancelled(stop);
 
     const std::size_t count = tiles.starts.size();
+    // Declared after everything the analysis refers to, so its threads are joined before any of
+    // that goes away.
+    TileRun run(
+        count,
+        [&](std::size_t i, std::stop_token tileStop) {
+            const double start = tiles.starts[i];
+            return analyzer(start, std::min(start + tiles.length, D), c, sampleInterval, plan, tileStop);
+        },
+        stop);
+    run.start();
     for (std::size_t next = 0; next < count;) {
-        const std::size_t batchEnd = std::min(next + 2, count);
-        // One slot per tile: each thread writes only its own, so no lock is needed, and the slots
-        // are read only after the join.
-        std::vector<std::vector<double>> found(batchEnd - next);
-        std::vector<std::exception_ptr> errors(batchEnd - next);
-        {
-            std::vector<std::jthread> children;
-            for (std::size_t i = next; i < batchEnd; ++i)
-                children.emplace_back([&, i] {
-                    const double start = tiles.starts[i];
-                    try {
-                        found[i - next] =
-                            analyzer(start, std::min(start + tiles.length, D), c, sampleInterval, plan, stop);
-                    } catch (...) {
-                        // An exception that left the thread's function would end the program, so
-                        // it is carried over to the calling thread.
-                        errors[i - next] = std::current_exception();
-                    }
-                });
-        }  // joins the batch
-        // Both tiles have finished by now. If both failed, the earlier tile's error is thrown, and
-        // an error goes before a cancellation.
-        for (const std::exception_ptr& error : errors)
-            if (error) std::rethrow_exception(error);
-        for (const std::vector<double>& cuts : found) allCuts.insert(allCuts.end(), cuts.begin(), cuts.end());
-        // Tiles that saw the cancellation gave up early: what they found is
-        // not the movie's list of cuts.
+        const std::size_t groupEnd = std::min(next + kTilesPerReport, count);
+        // An error leaves from here, before the check below: it goes before a cancellation.
+        for (; next < groupEnd; ++next) {
+            const std::vector<double> cuts = run.collect(next);
+            allCuts.insert(allCuts.end(), cuts.begin(), cuts.end());
+        }
+        // Tiles that saw the cancellation gave up early or never started:
+        // what was found is not the movie's list of cuts.
         throwIfCancelled(stop);
-        next = batchEnd;
         // Five tiles report 0.4, 0.8 and 1.0; the call after the loop repeats 1.0 once the list is
         // built.
         report(progress, double(next) / double(count));
